CheckFrame answers fcIncomplete for any text that is shorter than its frame, even when what has arrived already rules a frame out. A character that is not a hex digit, a partly received length that must exceed the maximum, or a first checksum digit that is already wrong goes unnoticed until more text arrives. Callers therefore keep waiting for an answer that cannot come. CheckFrame should return fcInvalid as soon as the received text can no longer grow into a valid frame. Prefixes of valid frames must stay fcIncomplete, and results for complete frames must not change.

CheckFrame has three outcomes, and the header describes fcInvalid as text that can never become a frame, naming a bad length, a character that is not a hex digit and a checksum mismatch among the reasons. The present code keeps that promise only once enough text has arrived. With fewer than eight characters it returns fcIncomplete without looking at the length digits. With fewer than frameChars characters it returns fcIncomplete without looking at the body at all.

Two short inputs show the gap. For "AA55ZZ" the marker matches, the size is 6, and the test against 8 returns fcIncomplete, although no continuation can turn ZZ into a length byte. For "AA5505001G" the length is 5, so the frame needs 38 characters. The size is 10, so the answer is again fcIncomplete, and the G is first examined when 28 more characters have come in.

This matters because fcIncomplete tells a caller to wait. A caller that gathers text piece by piece probably keeps the buffer until more arrives or a timeout expires, so a late verdict costs it that waiting time. I still have to check how the communicator reacts to fcInvalid, but it must already handle that value, since complete but damaged frames produce it today.

The rule I want is exact: fcIncomplete if and only if some continuation of the text is a valid frame. That gives each stage of the text a clear question. For the length digits it is whether any length from MinAnswerBody to MaxAnswerBody starts with them. For the bytes under the checksum it is only whether they are hex digits, because any such bytes can be completed and then given a matching checksum. For the checksum digits it is whether they agree with the value computed from the bytes before them.

The length needs some care because it is little-endian. The digits arrive as the high and low nibble of the low byte, followed by the high and low nibble of the high byte, so they belong at shifts 4, 0, 12 and 8. I put that order in LE16DigitShifts, since the stored checksum uses the same layout. LengthCanFit then builds the smallest and the largest value that the digits allow, with 0 or 15 for each missing digit, and compares them with the two limits.

Such a range test could in principle be too lenient, because the possible values are not contiguous. Here it is exact. One or two digits fix only the low byte, and every low byte has a valid length, for instance with a high byte of 1. A third digit of 0 still permits that, while a third digit of 1 or more makes the length at least 4096. With all four digits the smallest and largest values coincide, and the test becomes the same range check that stands there now.

For "AA5505F" the present lines return fcIncomplete, because seven characters are fewer than eight. Under the new lines the smallest possible length is 0xF005, which is 61445 and far above 1024, so the result is fcInvalid. For "AA55050" the smallest length is 5 and the largest is 0x0F05, so the text can still fit and stays fcIncomplete.

The checksum is the part where an early answer helps even with clean hexadecimal input. Once the L + 12 covered bytes are present, the expected value is fully determined, so each stored digit can be judged when it appears. If the computed checksum is 0x1234, the stored text must read 3412. A frame that ends so far in 35 is already lost, yet the present code waits for the two remaining digits. ChecksumCanMatch compares just the digits that exist, and with all four present it is equivalent to comparing against the stored value.

An alternative is to add a fourth enumerator, or a separate function for partial text. Both would need a header change and would make callers ask two questions about one buffer. The existing three results already express what is needed, so I keep the interface and make fcIncomplete more precise.

I also considered adding a digit scan only to the short-text branch and leaving the complete path alone. That would leave two validations of the same characters, one in the scan and one in FrameBytes, which could drift apart. Instead, CheckFrame verifies the digits that have arrived before anything is decoded, and partial and complete frames share that step. HexByteAt then no longer needs its -1 result, and the decoding helper cannot fail. I rename it CoveredBytes, because it now decodes only the bytes under the checksum.

Text behind the frame needs protection. ParseFrame removes one frame and leaves whatever follows for the next call, so a stray character after a valid frame must not spoil that frame. I therefore cut the view to frameChars before scanning it. The present code has the same property, because FrameBytes reads only L + 14 bytes.

ParseFrame returns false for anything but fcFrame, so the distinction between incomplete and invalid does not reach its callers. It does use the helpers I am changing, so it has to follow them. The last byte it reads for the header is 13, and a length of at least 2 means at least 14 covered bytes, so leaving the two checksum bytes undecoded takes nothing away from it. The payload and FrameText still come from the buffer text itself.

The cost is modest. Each call scans the received part of one frame again, which is at most 2076 characters for a length of 1024. The checksum is computed only when at least one of its digits is there, so a text that ends exactly at the covered bytes returns fcIncomplete without that work. Remembering progress between calls would save a little, but it would give a pure function state that depends on its caller's buffer.

Tests should pin the boundary from both sides. Every proper prefix of a valid frame must give fcIncomplete with FrameChars at 0, including prefixes that end in the middle of a byte. Replacing one checksum digit must give fcInvalid from that digit onwards and fcIncomplete before it. The cases "AA55ZZ", "AA5505F" and "AA5505001G" cover the length and body digits, and a valid frame followed by a non-digit must still be fcFrame.

@@ -5,7 +5,8 @@
  * ParseFrame then splits into header fields and payload text. The checksum is a weighted sum,
  * modulo 65536, of each byte xor 0x5A, with the weight picked by the byte's position mod 16. The
  * password hash uses the same step. ParseFrame calls CheckFrame first, so it never decodes a frame
- * whose text is short or malformed.
+ * whose text is short or malformed. CheckFrame also judges text that is still arriving: it asks for
+ * more only while some continuation of that text would be a valid frame.
  */
 #include "link/uOBus.h"
 #include "platform/Platform.h"
@@ -47,32 +48,73 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Where each hex digit of a little-endian 16-bit field belongs, in the order the digits stand in
+// the text: low byte first, and the high nibble first within a byte.
+const int LE16DigitShifts[4] = {4, 0, 12, 8};
+
 void PutLE32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Byte k of a hexadecimal text (characters 2k, 2k+1, 0-based); -1 for a non-digit.
-int HexByteAt(std::string_view text, size_t k)
-{
-    int hi = platform::HexDigitValue(text[2 * k]);
-    int lo = platform::HexDigitValue(text[2 * k + 1]);
-    return (hi < 0 || lo < 0) ? -1 : (hi << 4) | lo;
-}
-
-// The bytes of the frame at the start of text, whose body length L is already known to be in
-// range and whose text is complete. False when a character is not a hex digit.
-bool FrameBytes(std::string_view text, int L, uint8_t* bytes)
-{
-    const size_t frameBytes = static_cast<size_t>(L) + 14;
-    for (size_t k = 0; k < frameBytes; ++k) {
-        int b = HexByteAt(text, k);
-        if (b < 0)
+bool AllHexDigits(std::string_view text)
+{
+    for (char c : text) {
+        if (platform::HexDigitValue(c) < 0)
             return false;
-        bytes[k] = static_cast<uint8_t>(b);
-    }
-    return true;
+    }
+    return true;
+}
+
+// Byte k of a hexadecimal text (characters 2k, 2k+1, 0-based). Both characters must already be
+// known to be hex digits.
+uint8_t HexByteAt(std::string_view text, size_t k)
+{
+    const int hi = platform::HexDigitValue(text[2 * k]);
+    const int lo = platform::HexDigitValue(text[2 * k + 1]);
+    return static_cast<uint8_t>((hi << 4) | lo);
+}
+
+// The body length L of the frame at the start of text, from bytes 2 and 3.
+int BodyLength(std::string_view text)
+{
+    return HexByteAt(text, 2) | (HexByteAt(text, 3) << 8);
+}
+
+// Whether a body length in range can start with these digits (at most four, all hexadecimal).
+// Missing digits count as 0 for the least possible length and as 15 for the greatest, so with all
+// four digits present both are the length itself.
+bool LengthCanFit(std::string_view digits)
+{
+    int least = 0;
+    int most = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const bool known = i < digits.size();
+        const int d = known ? platform::HexDigitValue(digits[i]) : 0;
+        least |= d << LE16DigitShifts[i];
+        most |= (known ? d : 15) << LE16DigitShifts[i];
+    }
+    return least <= obus::MaxAnswerBody && most >= obus::MinAnswerBody;
+}
+
+// Whether the stored checksum digits received so far (at most four) agree with the expected sum.
+bool ChecksumCanMatch(std::string_view digits, uint16_t expected)
+{
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (platform::HexDigitValue(digits[i]) != ((expected >> LE16DigitShifts[i]) & 15))
+            return false;
+    }
+    return true;
+}
+
+// The L + 12 bytes under the checksum of the frame at the start of text. L must already be known
+// to be in range, and the characters of these bytes to be present and hex digits.
+void CoveredBytes(std::string_view text, int L, uint8_t* bytes)
+{
+    const size_t covered = static_cast<size_t>(L) + 12;
+    for (size_t k = 0; k < covered; ++k)
+        bytes[k] = HexByteAt(text, k);
 }
 
 } // namespace
@@ -106,6 +148,8 @@
     return true;
 }
 
+// The text is judged in the order it arrives: marker, length, covered bytes, checksum. Each stage
+// looks at the digits that are there, so fcIncomplete means that a valid frame is still possible.
 TFrameCheck CheckFrame(std::string_view Buffer, size_t& FrameChars)
 {
     FrameChars = 0;
@@ -115,28 +159,33 @@
         return std::string_view("AA55").starts_with(Buffer) ? TFrameCheck::fcIncomplete : TFrameCheck::fcInvalid;
     if (Buffer.substr(0, 4) != "AA55")
         return TFrameCheck::fcInvalid;
-    // Eight characters are needed before the length bytes 2 and 3 can be read.
-    if (Buffer.size() < 8)
+    // The length is bytes 2 and 3. "AA5505F" is refused here: whatever the fourth digit is, the
+    // length would be at least 0xF005.
+    const std::string_view lengthDigits = Buffer.substr(4, 4);
+    if (!AllHexDigits(lengthDigits) || !LengthCanFit(lengthDigits))
+        return TFrameCheck::fcInvalid;
+    if (lengthDigits.size() < 4)
         return TFrameCheck::fcIncomplete;
-    const int lenLo = HexByteAt(Buffer, 2), lenHi = HexByteAt(Buffer, 3);
-    if (lenLo < 0 || lenHi < 0)
-        return TFrameCheck::fcInvalid;
     // For example, "AA550500" gives L = 5, so the frame is 5 + 14 = 19 bytes, or 38 characters.
-    const int L = lenLo | (lenHi << 8);
-    if (L < obus::MinAnswerBody || L > obus::MaxAnswerBody)
-        return TFrameCheck::fcInvalid;
-    const size_t frameChars = 2 * static_cast<size_t>(L) + 28;
-    if (Buffer.size() < frameChars)
-        return TFrameCheck::fcIncomplete;
+    const int L = BodyLength(Buffer);
+    const size_t coveredChars = 2 * static_cast<size_t>(L) + 24;
+    const size_t frameChars = coveredChars + 4;
+    // Text behind the frame belongs to the next one and has no say in this one.
+    const std::string_view text = Buffer.substr(0, frameChars);
     // Every byte of the frame must be two hex digits; the receive path only ever produces such
     // text, but the parser is the gate for untrusted input and checks anyway.
+    if (!AllHexDigits(text.substr(8)))
+        return TFrameCheck::fcInvalid;
+    if (text.size() <= coveredChars)
+        return TFrameCheck::fcIncomplete;
+    // The stored checksum sits right after the L + 12 bytes it covers. Those bytes settle its
+    // value, so its first wrong digit settles the verdict.
     uint8_t bytes[obus::MaxAnswerFrame];
-    if (!FrameBytes(Buffer, L, bytes))
-        return TFrameCheck::fcInvalid;
-    // The stored checksum sits right after the L + 12 bytes it covers.
-    const uint16_t stored = static_cast<uint16_t>(bytes[12 + L] | (bytes[13 + L] << 8));
-    if (FrameChecksum(bytes, L + 12, 0) != stored)
-        return TFrameCheck::fcInvalid;
+    CoveredBytes(text, L, bytes);
+    if (!ChecksumCanMatch(text.substr(coveredChars), FrameChecksum(bytes, L + 12, 0)))
+        return TFrameCheck::fcInvalid;
+    if (text.size() < frameChars)
+        return TFrameCheck::fcIncomplete;
     FrameChars = frameChars;
     return TFrameCheck::fcFrame;
 }
@@ -147,10 +196,11 @@
     size_t frameChars = 0;
     if (CheckFrame(Buffer, frameChars) != TFrameCheck::fcFrame)
         return false;
-    // CheckFrame has already accepted this text, so L is in range and FrameBytes cannot fail here.
-    const int L = HexByteAt(Buffer, 2) | (HexByteAt(Buffer, 3) << 8);
+    // CheckFrame has already accepted this text, so L is in range and every character is a hex
+    // digit. The covered bytes include the whole header; the checksum is not needed again.
+    const int L = BodyLength(Buffer);
     uint8_t bytes[obus::MaxAnswerFrame];
-    FrameBytes(Buffer, L, bytes);
+    CoveredBytes(Buffer, L, bytes);
     auto le32 = [&](int at) {
         return static_cast<int32_t>(static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
                                     (static_cast<uint32_t>(bytes[at + 2]) << 16) |
